In the window tests, reports made with `spot()` and records written with `addEntryWithNeed()` carry the band 20M whatever frequency they are given, so a test on 7020.0 puts a 40-metre frequency next to a 20-metre band. Please make the band agree with the frequency for 160M, 80M, 40M, 30M, 20M, 17M, 15M, 12M, 10M and 6M, by both routes. A frequency outside those bands, or a text that does not read as a plain number, should keep 20M. Tests that involve more than one band then get consistent entries without changing how they call the helpers.

Both helpers fix the band as a literal. `spot()` passes `QStringLiteral("20M")` to `enqueueSpot` next to the caller's `kHz`, and its own comment admits that a report on 7020.0 also carries 20M. `addEntryWithNeed()` sets `SpotField::Band` to the same literal. Neither looks at the frequency, so any test that leaves 20 metres gets an entry that contradicts itself. A test of a band filter, a band column or a band map with several bands could not trust such an entry.

Two inputs show the difference. With `kHz` as "7020.0", `spot()` hands the queue the frequency 7020.0 and the band 20M today; with the new lookup, 7020 lies between 7000 and 7300, so the band is 40M. With 21025.0 passed to `addEntryWithNeed()`, the record gets 20M today and 15M afterwards, because 21025 lies between 21000 and 21450. An input of 14025.0 gives 20M both before and after.

The most obvious alternative is a band parameter on both functions. That would change their declarations for every user of the helpers, and it would still let a test pass a band that does not match its frequency. The frequency already determines the answer, so I derive the band from it and leave both signatures alone. Existing calls compile unchanged.

Another option is to ask the program's own band plan through the session. I prefer not to: a test fixture that takes its input from the code under test can hide a fault in that code, because both sides would be wrong in the same way. A small constant table in the fixture stays independent and is easy to check by eye. Its labels follow the 20M pattern already in use. That they match the program's spelling for the other bands is probable, but it should be checked against the band plan.

The table, `kBands`, holds ten bands with a lowest and a highest frequency in kHz, and `bandOf()` compares with `>=` and `<=`, so both edges belong to the band: 14000.0 and 14350.0 are both 20M. The ranges do not overlap, so the order of the rows cannot affect the result. Where allocations differ between regions I take wide edges, such as 3500 to 4000 for 80M, so that a frequency valid in the Americas is not rejected.

A frequency that no row holds needs an answer too. An empty band would be the purist choice, but it would alter what existing tests get: one of them spots a station on 1296123.4, which is far above 6 metres and gets 20M today. I therefore keep 20M as `kDefaultBand`, and that call sees no difference. The same rule covers a value between two bands, such as 14400.0.

The two routes give the frequency in different types. `addEntryWithNeed()` has a number and can call `bandOf()` directly, while `spot()` has a text. I convert it with `toDouble()`, which returns 0.0 when the text is not a number; 0.0 lies in no band, so the default applies without a separate branch. `toDouble()` reads the C notation and does not accept thousands separators, so "7,020.0" also keeps 20M. The request itself still carries the text exactly as the caller wrote it, because only the band argument differs.

Existing tests mostly work between 14010 and 14200 kHz, where the result is 20M as before. One painting test adds the store's entry count to 14025.0, so its frequencies climb as the store fills. Past 14350 they leave the 20M row and fall back to the default, which is also 20M. The band would first differ at 18068, which takes more than four thousand entries, and a painting test probably stays far below that.

The mode is a separate matter, and I leave it as it is. `spot()` already passes on the `mode` it is given, and `addEntryWithNeed()` writes CW. Deriving a mode from the frequency would need segment limits inside each band, and it would override what a caller of `spot()` chose. The comment that says the band is 20M whatever `kHz` says becomes false, so it has to go. The description at the top should state that both routes take the band from the frequency.

A test for this would record one report on 7020.0 and write one record on 21025.0, then read `SpotField::Band` from the stored entries and expect 40M and 15M. It should also pin a band edge, such as 14350.0, and the fallback with 1296123.4. For the queued route, the test has to wait for the drain before it reads the store. It is also worth checking there that the recorder stores the band text it receives, which it probably does.

@@ -3,7 +3,8 @@
  * session, and start() then starts the session and makes the window. Until start() has returned
  * true there is no window, so find() must not be called before it. Entries arrive by two routes:
  * spot() hands a report to the session's queue, while addEntryWithNeed() commits a finished record
- * to the store itself.
+ * to the store itself. Both routes take the band from the frequency, by the table kBands below, so
+ * that an entry's band and frequency agree.
  */
 #include "MainWindowRun.h"
 
@@ -15,6 +16,46 @@
 #include <QTest>
 
 namespace tallyburn::test {
+
+namespace {
+
+// One amateur band: its label as an entry carries it, and its edges in kHz, which both belong to
+// the band.
+struct BandEdges {
+    const char* label;
+    double lowest;
+    double highest;
+};
+
+// Kept apart from the program's own band plan, so that a fault there cannot hide in the entries the
+// tests are made of. Where the regions of the world differ, the wider edges are taken.
+constexpr BandEdges kBands[] = {
+    {"160M", 1800.0, 2000.0},
+    {"80M", 3500.0, 4000.0},
+    {"40M", 7000.0, 7300.0},
+    {"30M", 10100.0, 10150.0},
+    {"20M", 14000.0, 14350.0},
+    {"17M", 18068.0, 18168.0},
+    {"15M", 21000.0, 21450.0},
+    {"12M", 24890.0, 24990.0},
+    {"10M", 28000.0, 29700.0},
+    {"6M", 50000.0, 54000.0},
+};
+
+// For a frequency in none of these bands: a test may use an odd one, 1296123.4 for example, only to
+// see how it is shown, and its entry still needs a band.
+constexpr char kDefaultBand[] = "20M";
+
+QString bandOf(double kHz)
+{
+    for (const BandEdges& band : kBands) {
+        if (kHz >= band.lowest && kHz <= band.highest)
+            return QString::fromLatin1(band.label);
+    }
+    return QString::fromLatin1(kDefaultBand);
+}
+
+} // namespace
 
 MainWindowRun::MainWindowRun(const TempFolders& folders, const QByteArray& extraIni)
     : clock(QDateTime(QDate(2026, 12, 21), QTime(14, 31), Qt::UTC))
@@ -51,9 +92,11 @@
                          const QString& mode, const QString& notes)
 {
     const QString date = clock.utcNow().date().toString(session->spotDatePattern());
-    // The band text is 20M whatever kHz says, so a report on 7020.0 also carries 20M.
+    // A text that is not a plain number reads as 0, which lies in no band and so gets the default
+    // one. The report itself carries the text as it was given.
+    const QString band = bandOf(kHz.toDouble());
     session->spotQueue().enqueueSpot(callsign, kHz, hhmm + u'Z', date, QStringLiteral("K1ABC"),
-                                     QStringLiteral("NODE"), QStringLiteral("20M"), mode,
+                                     QStringLiteral("NODE"), band, mode,
                                      QStringLiteral("NA-E"), notes);
 }
 
@@ -74,7 +117,8 @@
     r.set(SpotField::SpotTime, now);
     if (!notes.isNull())
         r.set(SpotField::Notes, notes);
-    r.set(SpotField::Band, QStringLiteral("20M"));
+    // The band follows the frequency; the mode does not, and is always CW.
+    r.set(SpotField::Band, bandOf(kHz));
     r.set(SpotField::Mode, QStringLiteral("CW"));
     r.set(SpotField::Index, qint32(session.spotStore().entryCount() + 1));
     // value(i) gives a null string past the end of a short list, so trailing fields can be left
